The film tests do not handle every way an external tool can fail. If ffmpeg exits with an error or crashes while decoding the demo film, the beep test carries on with whatever samples arrived and does not report the tool's failure. The ffprobe checks do not recognise a crash as such, and do not state a non-zero exit code. Any of these endings should fail the test with the reason and the tool's error output.

The tests start two external programs and judge them differently. outputOf treats a run as failed when waitForFinished returns false or when exitCode is not 0. beepOfTheBuiltFilmIsOnTheFlash checks only waitForFinished, then reads standard output. waitForFinished returns true for any process that has ended, including one that ended with an error, so the beep test accepts a failed ffmpeg and goes on to analyse its output.

Suppose ffmpeg ends with exit code 1 and writes nothing to standard output. Today QVERIFY(ffmpeg.waitForFinished(60000)) passes, bytes is empty, and the test probably fails later on the number of samples, without a word from ffmpeg itself. If ffmpeg breaks off only near the end, enough samples may have arrived for the test to pass. With the new check, both runs fail at once. The first one gives a message that starts with "exit code 1 : " and continues with ffmpeg's standard error.

outputOf has a smaller gap of its own. Qt defines exitCode only for a process whose exitStatus is NormalExit, so after a crash the comparison with 0 rests on a value that means nothing. The text it returns is also weak in the most common case. errorString describes errors of QProcess, such as a program that does not start or a timeout, and a plain non-zero exit is not one of them. For ffprobe ending with exit code 1, the returned text therefore probably begins with a generic "Unknown error", whereas it will now begin with "exit code 1". After a crash, errorString does have something to say, so I keep it for that case, for timeouts and for failed starts.

I could add an exitCode check to the beep test alone, but then the rules for a successful run would exist twice and the crash case would have to be handled in both. Calling outputOf from the beep test is no option either, because it converts the output to a QString from UTF-8 and trims it, which would destroy raw f32le samples. So I put the judgement into a shared helper, failureOf, which takes a started process, waits for it and returns an empty string on success. Each caller still reads standard output in the form it needs. The limit of 60000 milliseconds stays the same for both and now stands in one place.

A failure text always contains the " : " separator, so it cannot be mistaken for success even if the tool printed no error. For a successful run, outputOf returns the same trimmed output as before, so the comparisons built on it keep their expected values. The beep test gains a QVERIFY2 that prints the failure and stands before the samples are read. The opening comment names the shared helpers, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests the parts the demo clip is built from and then the built films themselves. DemoPicture
  * frames are checked pixel by pixel against frame numbers at 25 per second, and DemoSound samples
  * are measured at 48 kHz for a 1 kHz tone. clearMp4Times is given hand-made MP4 boxes. Finally,
- * the finished films in DEMO_DIR are checked through ffprobe and ffmpeg. outputOf, kilohertzLevel
- * and box are the helpers these tests share.
+ * the finished films in DEMO_DIR are checked through ffprobe and ffmpeg. failureOf, outputOf,
+ * kilohertzLevel and box are the helpers these tests share.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +20,28 @@
 
 namespace {
 
+// Waits for a started process and returns why it failed, or an empty string if it ended well.
+QString failureOf(QProcess& process) {
+  QString reason;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // Not started, too slow or crashed. exitCode() has no meaning in any of these cases.
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    // For QProcess this is no error, so errorString() would not tell anything useful.
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  return QStringLiteral("%1 : %2").arg(reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
 QString outputOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments, QIODevice::ReadOnly);
   // On failure the error text is returned in place of the output, so a failed QCOMPARE shows why.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    return QStringLiteral("%1 : %2").arg(process.errorString(),
-                                         QString::fromUtf8(process.readAllStandardError()));
+  const QString failure = failureOf(process);
+  if (!failure.isEmpty()) {
+    return failure;
   }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -203,7 +218,9 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", QStringLiteral(DEMO_DIR "/demo.mp4"), "-f", "f32le", "-ac", "2", "-"},
                  QIODevice::ReadOnly);
-    QVERIFY(ffmpeg.waitForFinished(60000));
+    // The samples of a run that broke off are not worth measuring, however many have arrived.
+    const QString failure = failureOf(ffmpeg);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // f32le stereo is four bytes per float, two floats per frame; the bytes are copied instead of
     // reinterpreting the buffer.
